The lane loop behind sum_points computes the x*y product of every point twice, as x*y and as y*x. It accumulates both copies, and then gather throws one of them away. That is wasted multiplication and addition in the hottest part of the line fit. Each cross product in the lane loop should be formed and accumulated once, for float and integer points alike. The resulting sums must stay bit for bit what they are today, because the AVX-512 path promises the same bits. Callers should notice no difference in results.

The lane loop keeps points as they lie in memory, so a vector of eight doubles holds four points as x, y, x, y and so on. That suits the plain sums and the squares, because every lane then carries something useful. It does not suit the cross product. To multiply x by y, add_four_points swaps neighbouring lanes and computes v * swapped, which yields x*y in the even lane and y*x in the odd lane next to it.

Both copies are then added to acc.product, and gather reads only lanes 0, 2, 4 and 6 of the result. Half of the multiplications and additions for this quantity are thus spent on numbers nobody uses. The comments in Accumulators and in gather say as much, so the waste is known and comes from the layout rather than from a slip in the arithmetic.

In vector operations, a step of 16 points runs four sets, each with three additions and two multiplications of eight doubles. That makes twelve additions and eight multiplications. The useful work is five quantities for 16 points, which fits into ten additions and six multiplications. The accumulators shrink in the same way, from twelve vectors to ten, which also helps where the processor has few vector registers.

The way to get there is to separate the coordinates before any arithmetic. If eight points are loaded at once and split into one vector of x and one of y, every lane of x * y belongs to a different point. Accumulators then holds x, y, xy, xx and yy under their own names, with two sets of eight lanes. A step still covers 16 points, so each accumulator still receives one addition per step, and the reason for having several sets remains valid.

I considered keeping the interleaved layout and packing only the products of two vectors into one. That would save the duplicate addition, but it would need extra shuffles on doubles and leave two different layouts side by side in one struct. Separating the coordinates at load time is simpler to follow, and the shuffles then work on floats, which are half as wide.

The delicate part is rounding. The declaration of sum_points_avx512 promises the same bits as the other path, so I may not add the lanes in whatever order is convenient. Today gather adds sets 0 and 1, adds sets 2 and 3, joins those two results, and then adds the four remaining partial sums in pairs. Seen per point, it first joins points four apart within each half of the step, then the two halves, and then the four partial sums that are left.

The new layout can reproduce that order exactly. Lane k of set 0 holds what used to be point k of set 0 for k below 4, and point k - 4 of set 1 above that. The second new set covers the old sets 2 and 3 in the same manner. So add_lanes first adds lanes 0 to 3 to lanes 4 to 7 within each set, using two shuffles and one vector addition, then joins the two sets, then finishes in pairs. Each accumulator lane also still sees the same points in the same sequence.

An ordinary input shows the equivalence. Take 16 points (k, 2k) for k from 0 to 15. Today the even product lanes after the step are 0, 2, 8, 18 in set 0 and 32, 50, 72, 98 in set 1, each accompanied by its duplicate. The new xy[0] holds 0, 2, 8, 18, 32, 50, 72, 98 with no duplicate. Both versions reach the partial sums 448, 552, 672 and 808, and both give total.xy = 2480.

A second input shows why the order matters. Take 16 float points with y = 0, where point 0 has x = 2^53, points 4 and 5 have x = 1, and the rest have x = 0. Today 2^53 + 1 rounds back to 2^53, and adding the other 1 later rounds back again, so total.x is 2^53. The new add_lanes performs those same two additions and gives 2^53 too. Adding the two sets first and then neighbouring lanes would join the two ones to 2 and return 2^53 + 2, which is the kind of drift I have to avoid.

The products themselves pose no risk. The coordinates are floats widened to double, so a product needs at most 48 significant bits and is exact. Whether the compiler fuses a multiplication with the following addition therefore does not change the result, in the old form or in the new one. Dropping the y*x copy is safe for the same reason that it was redundant: it was always equal to x*y.

Integer points need the same care as before. They must go through float before double, so that the lanes round as coordinate() does in the tail. A coordinate of 16777217 becomes 16777216 in both places, and it would stay 16777217 if the lanes converted straight to double. load_eight_points therefore converts both loaded vectors to float first, and only then separates x from y and widens them.

The loop bounds keep their meaning. kPointsPerStep is now kSets * kLanes, which is 2 * 8 and still 16, and the inner loop starts set 1 at point i + 8. Each call reads 16 numbers, that is eight points, so a step stays within the 16 points that the loop condition guarantees. With 40 points there are two steps and a tail of 8, as today. With fewer than 16 points the lane loop does not run, and gather assigns zeros before the tail adds to them.

The vectors are still passed only by reference, because the way a vector travels by value depends on the processor. That is why load_eight_points fills two Doubles through references, while add_lanes takes a reference to the array of sets and returns a plain double. Spelling out Floats as a named type also keeps the shuffles on a fixed vector type, whichever coordinate type the template is given.

A test should compare all five sums for exact equality with a scalar model that keeps 16 partial sums and joins them in the order described. Useful counts are 15, 16, 17, 31, 32 and 40, for both point types, with coordinates of very different size so that a changed order shows up. The 2^53 input above and an integer coordinate of 16777217 are worth fixed cases. On a machine that takes the AVX-512 path, float points probably bypass these lanes, so the integer cases matter there as well.

@@ -10,47 +10,73 @@
 namespace vlix {
 namespace {
 
-// Four points as they lie in memory: x, y, x, y, ...
+// Eight points, with their x in one vector and their y in another.
 constexpr int kLanes = 8;
+using Floats = Lanes<float, kLanes>;
 using Doubles = Lanes<double, kLanes>;
 
 // Accumulators of 16 points, so that no addition waits for the one before it.
-constexpr int kSets = 4;
-// Four sets of eight lanes, each point taking two lanes: 4 * 8 / 2 = 16 points per step.
-constexpr int32_t kPointsPerStep = kSets * kLanes / 2;
+constexpr int kSets = 2;
+// Two sets of eight lanes, each point taking one lane: 2 * 8 = 16 points per step.
+constexpr int32_t kPointsPerStep = kSets * kLanes;
 
 struct Accumulators {
-  // Even lanes hold x and odd lanes y, so product lanes hold x*y and y*x, the same product twice.
-  Doubles sum[kSets] = {};      // x, y
-  Doubles square[kSets] = {};   // x x, y y
-  Doubles product[kSets] = {};  // x y, y x
+  // Lane k of set s belongs to point s * kLanes + k of every step, in each of the five sums.
+  Doubles x[kSets] = {};
+  Doubles y[kSets] = {};
+  Doubles xy[kSets] = {};
+  Doubles xx[kSets] = {};
+  Doubles yy[kSets] = {};
 };
 
+// Separates eight points, which lie in memory as x, y, x, y, ..., into their x and their y.
 template <class Number>
-VLIX_INLINE void add_four_points(const Number* numbers, int set, Accumulators& acc) {
-  Lanes<Number, kLanes> loaded;
-  load<Number, kLanes>(loaded, numbers);
+VLIX_INLINE void load_eight_points(const Number* numbers, Doubles& x, Doubles& y) {
+  Lanes<Number, kLanes> front;
+  Lanes<Number, kLanes> back;
+  load<Number, kLanes>(front, numbers);
+  load<Number, kLanes>(back, numbers + kLanes);
   // Through float first, so integer coordinates round exactly as coordinate() rounds them in the
   // tail loop.
-  const auto floats = __builtin_convertvector(loaded, Lanes<float, kLanes>);
-  const Doubles v = __builtin_convertvector(floats, Doubles);
-  // Swaps each x with its y, so v * swapped multiplies the coordinates of one point.
-  const Doubles swapped = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
-  acc.sum[set] += v;
-  acc.square[set] += v * v;
-  acc.product[set] += v * swapped;
+  const Floats front_floats = __builtin_convertvector(front, Floats);
+  const Floats back_floats = __builtin_convertvector(back, Floats);
+  // Of the sixteen numbers the even ones are x and the odd ones y.
+  const Floats xs = __builtin_shufflevector(front_floats, back_floats, 0, 2, 4, 6, 8, 10, 12, 14);
+  const Floats ys = __builtin_shufflevector(front_floats, back_floats, 1, 3, 5, 7, 9, 11, 13, 15);
+  x = __builtin_convertvector(xs, Doubles);
+  y = __builtin_convertvector(ys, Doubles);
+}
+
+template <class Number>
+VLIX_INLINE void add_eight_points(const Number* numbers, int set, Accumulators& acc) {
+  Doubles x;
+  Doubles y;
+  load_eight_points(numbers, x, y);
+  acc.x[set] += x;
+  acc.y[set] += y;
+  acc.xy[set] += x * y;
+  acc.xx[set] += x * x;
+  acc.yy[set] += y * y;
+}
+
+// Joins the lanes of one sum: first those of points four apart, then the two sets, then the four
+// partial sums that are left. The order decides the rounding, and sum_points_avx512 promises the
+// same bits, so it must stay as it is.
+VLIX_INLINE double add_lanes(const Doubles (&sets)[kSets]) {
+  const Doubles low = __builtin_shufflevector(sets[0], sets[1], 0, 1, 2, 3, 8, 9, 10, 11);
+  const Doubles high = __builtin_shufflevector(sets[0], sets[1], 4, 5, 6, 7, 12, 13, 14, 15);
+  // Lanes 0 to 3 come from the first set and lanes 4 to 7 from the second.
+  const Doubles pairs = low + high;
+  return ((pairs[0] + pairs[4]) + (pairs[1] + pairs[5])) +
+         ((pairs[2] + pairs[6]) + (pairs[3] + pairs[7]));
 }
 
 VLIX_INLINE void gather(const Accumulators& acc, LineSums& total) {
-  const Doubles sum = (acc.sum[0] + acc.sum[1]) + (acc.sum[2] + acc.sum[3]);
-  const Doubles square = (acc.square[0] + acc.square[1]) + (acc.square[2] + acc.square[3]);
-  const Doubles product = (acc.product[0] + acc.product[1]) + (acc.product[2] + acc.product[3]);
-  total.x = (sum[0] + sum[2]) + (sum[4] + sum[6]);
-  total.y = (sum[1] + sum[3]) + (sum[5] + sum[7]);
-  total.xx = (square[0] + square[2]) + (square[4] + square[6]);
-  total.yy = (square[1] + square[3]) + (square[5] + square[7]);
-  // Only the even product lanes are taken, since the odd ones repeat the same products.
-  total.xy = (product[0] + product[2]) + (product[4] + product[6]);
+  total.x = add_lanes(acc.x);
+  total.y = add_lanes(acc.y);
+  total.xy = add_lanes(acc.xy);
+  total.xx = add_lanes(acc.xx);
+  total.yy = add_lanes(acc.yy);
 }
 
 template <class Point>
@@ -60,8 +86,8 @@
   int32_t i = 0;
   for (; count - i >= kPointsPerStep; i += kPointsPerStep) {
     for (int set = 0; set < kSets; ++set) {
-      const auto* first = reinterpret_cast<const Number*>(points + i + set * kLanes / 2);
-      add_four_points(first, set, acc);
+      const auto* first = reinterpret_cast<const Number*>(points + i + set * kLanes);
+      add_eight_points(first, set, acc);
     }
   }
   // gather assigns the totals, so it must come before the tail loop, which adds to them.
